In the catalogue picture rules, the text of each rule is spelled twice: once where the rule is recorded and once more in the list that allPictureRules returns. Nothing ties the two together. A typo, or a new rule that is not added to the list, compiles cleanly and leaves the coverage check comparing against the wrong set.

Please have each rule text written in one place that serves both recording and listing, and make the build fail if a fixed rule has no listed text. Picture names, rule texts and the order of the listed rules must stay as they are.

The functions here return a picture name together with the rules that fired, and a rule is nothing more than its text. The recording side passes a string literal to apply or note, for example "fan count" or "TRO - at 8". Separately, allPictureRules builds a QStringList from its own copies of the same literals. The two sets agree today, but only because someone typed them alike.

This matters because of what the rules are for. The header says that they are used to prove that the sample catalogue reaches every rule and every picture. A caller doing that probably collects the rules from many models and compares them with allPictureRules. If the two sides drift apart, such a proof goes wrong in one of two ways.

The first way is a spelling difference. If the list said "size 50, casing 3" while the fan count code recorded "size 050, casing 3", the listed rule could never be reached, and someone would look for a missing sample model that cannot exist. The second way is quieter. A rule that is recorded but absent from the list is never demanded, so the catalogue could lose its only model for that rule without any complaint from a comparison that starts from the list.

The cause is that Choice accepts any QString as a rule. Its apply and note methods append whatever they receive, so the compiler has no notion of a valid rule. The comment at the top of the file asks the reader to keep the spellings identical, which is a sign that the code should enforce this itself.

I therefore give the fixed rules a type. An enum class Rule names them, and a constexpr table, ruleTexts, pairs each enumerator with its text. Choice::apply and Choice::note take a Rule instead of a string and fetch the text through textOf. allPictureRules walks the same table. A misspelled enumerator is then a compile error, and a misspelled text is at least the same text on both sides.

A simpler option is a set of named string constants used in both places. That removes the double spelling, but the list would still have to name each constant by hand, so a forgotten entry would remain possible. A switch from enumerator to text has a similar limit, because it can translate a rule but cannot be iterated, and allPictureRules needs iteration. The table serves both uses.

The table must also stay complete, and this is where the build can help. The enum ends in Count, and a constexpr function checks that the table has exactly that many entries and that entry i holds the enumerator with value i. A static_assert on that function stops compilation when a rule is added to the enum without a text, or when the order differs. The same check is what makes it safe for textOf to index the table directly by the enumerator's value. It relies on constexpr loops and std::size, which suit a file that already uses std::optional.

The condenser lookup rules need separate treatment. Their text is "lookup " followed by the key, so they are not a fixed set that belongs in an enum, and the keys already live in condenserLookup. The prefix, however, is also written twice today, once in allPictureRules and once in condenserPicture. I put it into a small lookupRule function that both sides call, and Choice gets applyLookup, which takes the key and the picture name. After that, no public method of Choice takes free rule text.

The loop over GAF, GOS and TIN is a special case, because one string there acts as the series to compare, the rule and the picture name. I keep the loop but run it over Rule::Gaf, Rule::Gos and Rule::Tin, compare series with textOf(own), and pass series as the name. When the comparison succeeds, series equals the rule text, so a GAF model still gets the name GAF and the rule "GAF". The cost is that the text of these three rules now also decides the match, so I say so in a comment next to the loop.

One example shows that results hold. Take the cooler model TAV-S050-3 with fan quantity "2". It has 050 at positions 6 to 8 and 3 at position 10. Under the present lines the name goes from TAV2F to TAV2F1 and ends as TAV3F1, and the rules are "fan count", "size 050, casing 3" and "size from 40, casing 3". Under the new lines the same three conditions run in the same order with Rule::FanCount, Rule::Size050Casing3 and Rule::SizeFrom40Casing3, and textOf turns them into the same three strings.

A second example covers the overlap between the slim rules and TEMC. For TEMC050 the characters at positions 5 to 7 are 050 and not 025, so the name first becomes TEM1 with "slim other size", and then TEM with "TEMC". None of the conditions change, so the new lines give the same name and the same two rules. On the condenser side, TRI-806 still notes "8 at 5, 0 at 6" and returns I6 as its key.

The order of allPictureRules deserves care, since a caller may print or compare it. I write the table in exactly the order of the present list, from "fan count" to "TRA x at 8", and append the lookup entries afterwards as now. Those come from the keys of a hash, so their order among themselves is not fixed, and the existing comment about that stays true. Sorting them would be a different change, and I leave it alone.

Some mistakes remain possible, and I prefer to be clear about them. The static_assert does not notice two enumerators that share one text, nor a wrong but consistent text. An enumerator that no code records would be listed and never reached, which a coverage comparison would then reveal, and rightly so. The comment at the top of the file must change too, because it tells the reader to keep two spellings equal, and afterwards there is only one.

The signatures in the header do not change, so callers need no adjustment. A test should pin the literal strings rather than anything derived from the table: the three rules and the name for TAV-S050-3, the two rules for TEMC050, and the fixed part of allPictureRules in its present order. Such checks pass before and after, which is what I want from a restructuring that should be invisible from outside. The completeness of the table needs no runtime test, because the build itself refuses an incomplete one.

@@ -3,18 +3,97 @@
  * and records the rules that fired on the way. Both start from a Choice set to no_pic. Cooler
  * rules run one after another and a later match replaces the name, while a condenser model is
  * first turned into a key by the helper for its third letter and then looked up. Rules are
- * identified by their text, so the list from allPictureRules must spell them exactly as they are
- * recorded.
+ * identified by their text, which is written once, in ruleTexts or lookupRule; recording a rule
+ * and listing it in allPictureRules both take the text from there.
  */
 #include "CataloguePictureRules.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace tav::test {
 
 namespace {
+
+// The rules with a fixed text, in the order allPictureRules lists them. The rules of the condenser
+// lookup are not here, since their text depends on the key; see lookupRule.
+enum class Rule {
+    FanCount,
+    Size050Casing3,
+    SizeUpTo40Casing2,
+    SizeFrom40Casing3,
+    Slim025,
+    SlimOtherSize,
+    Temc,
+    Gaf,
+    Gos,
+    Tin,
+    Gole,
+    EightAt5ZeroAt6,
+    EightAt5,
+    DashAt9,
+    OneDigitAt7,
+    TroDashAt8,
+    TroCrossAt8,
+    TraDashAt8,
+    TraFrom63CrossAt8,
+    TraFrom63OtherAt8,
+    TraCrossAt8,
+    Count  // not a rule; the number of rules above
+};
+
+struct RuleText {
+    Rule rule;
+    const char* text;
+};
+
+constexpr RuleText ruleTexts[] = {
+    {Rule::FanCount, "fan count"},
+    {Rule::Size050Casing3, "size 050, casing 3"},
+    {Rule::SizeUpTo40Casing2, "size up to 40, casing 2"},
+    {Rule::SizeFrom40Casing3, "size from 40, casing 3"},
+    {Rule::Slim025, "slim 025"},
+    {Rule::SlimOtherSize, "slim other size"},
+    {Rule::Temc, "TEMC"},
+    {Rule::Gaf, "GAF"},
+    {Rule::Gos, "GOS"},
+    {Rule::Tin, "TIN"},
+    {Rule::Gole, "GOLE"},
+    {Rule::EightAt5ZeroAt6, "8 at 5, 0 at 6"},
+    {Rule::EightAt5, "8 at 5"},
+    {Rule::DashAt9, "- at 9"},
+    {Rule::OneDigitAt7, "one digit at 7"},
+    {Rule::TroDashAt8, "TRO - at 8"},
+    {Rule::TroCrossAt8, "TRO x at 8"},
+    {Rule::TraDashAt8, "TRA - at 8"},
+    {Rule::TraFrom63CrossAt8, "TRA from 63, 3, x at 8"},
+    {Rule::TraFrom63OtherAt8, "TRA from 63, 3, other at 8"},
+    {Rule::TraCrossAt8, "TRA x at 8"},
+};
+
+// Whether the table holds each rule once and in enum order, which textOf relies on.
+constexpr bool ruleTextsMatchEnum() {
+    if (std::size(ruleTexts) != static_cast<std::size_t>(Rule::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(ruleTexts); ++i) {
+        if (ruleTexts[i].rule != static_cast<Rule>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ruleTextsMatchEnum(), "ruleTexts must hold each Rule once, in enum order");
+
+QString textOf(Rule rule) {
+    return QString::fromLatin1(ruleTexts[static_cast<std::size_t>(rule)].text);
+}
+
+// The text of the rule that a condenser key was found in the lookup.
+QString lookupRule(const QString& key) {
+    return QStringLiteral("lookup ") + key;
+}
 
 // Characters from a position counted from 1; shorter (or empty) past the end.
 QString part(const QString& text, int position, int count) {
@@ -38,14 +117,17 @@
 // step in the order it ran, including notes that leave the name alone.
 class Choice {
 public:
-    void apply(const QString& rule, const QString& name) {
+    void apply(Rule rule, const QString& name) { record(textOf(rule), name); }
+    void applyLookup(const QString& key, const QString& name) { record(lookupRule(key), name); }
+    void note(Rule rule) { m_choice.rules.append(textOf(rule)); }
+    PictureChoice result() const { return m_choice; }
+
+private:
+    void record(const QString& text, const QString& name) {
         m_choice.name = name;
-        m_choice.rules.append(rule);
-    }
-    void note(const QString& rule) { m_choice.rules.append(rule); }
-    PictureChoice result() const { return m_choice; }
-
-private:
+        m_choice.rules.append(text);
+    }
+
     PictureChoice m_choice{QStringLiteral("no_pic"), {}};
 };
 
@@ -56,13 +138,13 @@
     const std::optional<int> size = number(part(model, 7, 2));
     const std::optional<int> casing = number(part(model, 10, 1));
     const QString fans = QStringLiteral("TAV") + n + QStringLiteral("F");
-    choice.apply(QStringLiteral("fan count"), fans);
+    choice.apply(Rule::FanCount, fans);
     if (part(model, 6, 3) == QStringLiteral("050") && casing == 3)
-        choice.apply(QStringLiteral("size 050, casing 3"), fans + u'1');
+        choice.apply(Rule::Size050Casing3, fans + u'1');
     if (size && *size <= 40 && casing == 2)
-        choice.apply(QStringLiteral("size up to 40, casing 2"), fans + u'1');
+        choice.apply(Rule::SizeUpTo40Casing2, fans + u'1');
     if (size && *size >= 40 && casing == 3)
-        choice.apply(QStringLiteral("size from 40, casing 3"), QStringLiteral("TAV3F1"));
+        choice.apply(Rule::SizeFrom40Casing3, QStringLiteral("TAV3F1"));
 }
 
 // The pictures the condenser keys name; keys not listed leave the picture unchanged.
@@ -105,26 +187,26 @@
         // The 0 is dropped because the lookup has no keys with a leading zero: TRI-806 must give
         // I6, not I06.
         if (part(model, 6, 1) == QStringLiteral("0")) {
-            choice.note(QStringLiteral("8 at 5, 0 at 6"));
+            choice.note(Rule::EightAt5ZeroAt6);
             return letter + part(model, 7, 1);
         }
-        choice.note(QStringLiteral("8 at 5"));
+        choice.note(Rule::EightAt5);
         return letter + part(model, 6, 2);
     }
     if (part(model, 9, 1) == QStringLiteral("-")) {
-        choice.note(QStringLiteral("- at 9"));
+        choice.note(Rule::DashAt9);
         return letter + part(model, 7, 2);
     }
-    choice.note(QStringLiteral("one digit at 7"));
+    choice.note(Rule::OneDigitAt7);
     return letter + part(model, 7, 1);
 }
 
 QString keyOfTRO(Choice& choice, const QString& model) {
     if (part(model, 8, 1) == QStringLiteral("-")) {
-        choice.note(QStringLiteral("TRO - at 8"));
+        choice.note(Rule::TroDashAt8);
         return QStringLiteral("Con") + part(model, 7, 1);
     }
-    choice.note(QStringLiteral("TRO x at 8"));
+    choice.note(Rule::TroCrossAt8);
     // Whatever stands at position 8 becomes x, the form the lookup keys use: TRO-631/2 gives
     // Con1x2. A model of seven characters has no such position, so it stays as it is and gives
     // Con1.
@@ -140,18 +222,17 @@
 std::optional<QString> keyOfTRA(Choice& choice, const QString& model) {
     const bool crossAt8 = part(model, 8, 1) == QStringLiteral("x");
     if (part(model, 8, 1) == QStringLiteral("-")) {
-        choice.note(QStringLiteral("TRA - at 8"));
+        choice.note(Rule::TraDashAt8);
         return QStringLiteral("Con") + part(model, 7, 1) + u'A';
     }
     const std::optional<int> size = number(part(model, 5, 2));
     if (size && *size >= 63 && number(part(model, 7, 1)) == 3) {
-        choice.note(crossAt8 ? QStringLiteral("TRA from 63, 3, x at 8")
-                             : QStringLiteral("TRA from 63, 3, other at 8"));
+        choice.note(crossAt8 ? Rule::TraFrom63CrossAt8 : Rule::TraFrom63OtherAt8);
         return crossAt8 ? QStringLiteral("Con") + part(model, 7, 3) + u'A'
                         : QStringLiteral("Con3A1");
     }
     if (crossAt8) {
-        choice.note(QStringLiteral("TRA x at 8"));
+        choice.note(Rule::TraCrossAt8);
         return QStringLiteral("Con") + part(model, 7, 3) + u'A';
     }
     return std::nullopt;
@@ -160,31 +241,13 @@
 }  // namespace
 
 QStringList allPictureRules() {
-    QStringList rules = {QStringLiteral("fan count"),
-                         QStringLiteral("size 050, casing 3"),
-                         QStringLiteral("size up to 40, casing 2"),
-                         QStringLiteral("size from 40, casing 3"),
-                         QStringLiteral("slim 025"),
-                         QStringLiteral("slim other size"),
-                         QStringLiteral("TEMC"),
-                         QStringLiteral("GAF"),
-                         QStringLiteral("GOS"),
-                         QStringLiteral("TIN"),
-                         QStringLiteral("GOLE"),
-                         QStringLiteral("8 at 5, 0 at 6"),
-                         QStringLiteral("8 at 5"),
-                         QStringLiteral("- at 9"),
-                         QStringLiteral("one digit at 7"),
-                         QStringLiteral("TRO - at 8"),
-                         QStringLiteral("TRO x at 8"),
-                         QStringLiteral("TRA - at 8"),
-                         QStringLiteral("TRA from 63, 3, x at 8"),
-                         QStringLiteral("TRA from 63, 3, other at 8"),
-                         QStringLiteral("TRA x at 8")};
+    QStringList rules;
+    for (const RuleText& entry : ruleTexts)
+        rules.append(textOf(entry.rule));
     // The hash gives its keys in no fixed order, so only the entries before them have a stable
     // place.
     for (const QString& key : condenserLookup().keys())
-        rules.append(QStringLiteral("lookup ") + key);
+        rules.append(lookupRule(key));
     return rules;
 }
 
@@ -198,21 +261,21 @@
     if (QStringList{QStringLiteral("TEM"), QStringLiteral("TEP"), QStringLiteral("TEG")}.contains(
             series)) {
         if (part(model, 5, 3) == QStringLiteral("025"))
-            choice.apply(QStringLiteral("slim 025"), QStringLiteral("TEM"));
+            choice.apply(Rule::Slim025, QStringLiteral("TEM"));
         else
-            choice.apply(QStringLiteral("slim other size"), QStringLiteral("TEM1"));
+            choice.apply(Rule::SlimOtherSize, QStringLiteral("TEM1"));
     }
     // Must follow the slim rules, since a TEMC model also has the series TEM: with 050 at
     // positions 5 to 7 it first gets TEM1 and then TEM here, with both rules recorded.
     if (model.left(4) == QStringLiteral("TEMC"))
-        choice.apply(QStringLiteral("TEMC"), QStringLiteral("TEM"));
-    for (const QString& own :
-         {QStringLiteral("GAF"), QStringLiteral("GOS"), QStringLiteral("TIN")}) {
-        if (series == own)
-            choice.apply(own, own);
+        choice.apply(Rule::Temc, QStringLiteral("TEM"));
+    // The text of these three rules is the series itself, which is also the picture name.
+    for (const Rule own : {Rule::Gaf, Rule::Gos, Rule::Tin}) {
+        if (series == textOf(own))
+            choice.apply(own, series);
     }
     if (model.left(4) == QStringLiteral("GOLE"))
-        choice.apply(QStringLiteral("GOLE"), QStringLiteral("gole"));
+        choice.apply(Rule::Gole, QStringLiteral("gole"));
     return choice.result();
 }
 
@@ -232,7 +295,7 @@
     // The helper has noted its rule by now even if the lookup lacks the key: TRK-810 gives K10, so
     // the picture stays no_pic and the rules hold just "8 at 5".
     if (key && condenserLookup().contains(*key))
-        choice.apply(QStringLiteral("lookup ") + *key, condenserLookup().value(*key));
+        choice.applyLookup(*key, condenserLookup().value(*key));
     return choice.result();
 }
 
